An authority object accepts a display name and an authority object of its own through its setters, and its header then owns them. Yet deleting the authority leaks both. Cloning it silently drops both, along with the original name, authority name and authority version texts kept in its header. Make deletion release what the authority holds, and make a clone carry its own copies of those objects and texts. If memory runs out while they are copied, the clone should be null rather than an incomplete object. Authorities that hold neither object should be cloned and deleted without extra allocations.

The comment above `qo_authority_del` says that the header is not cleared because an authority object has no sub-objects of its own. That holds for an authority fresh from the constructor, but not for every authority. `QO_OBJECT_FAMILY_DEFINE(qo_authority, ...)` in this file generates `qo_authority_uname_set`, `qo_authority_dispname_set` and `qo_authority_authority_set`, and each of them can store an owned object in the header. The getter `qo_authority_authority` can do so too, since it forwards to `qo_object_authority`, which may create an authority on its first call.

Deletion ignores all of this. It sets `header.magic` to 0 and passes the record straight to `qo::free_record`, so the pointers in `header.dispname` and `header.authority` go away with the record. The setters' contract says that the object owns what it has accepted and that the caller must not delete it. A caller who follows that contract therefore has no correct way to get the memory back once the authority is deleted.

`qo_authority_clone` has the matching gap. It rebuilds the object from `header.name`, `code` and `version`, then calls `qo_header_copy_int`, which by its name covers the integer fields. The display name and the nested authority are not copied, and neither are the texts `orig_name`, `auth_name` and `auth_ver`. The clone probably receives the header's code without the authority name and version that explain it, which is worse than having none of the three.

Take an authority made with "EPSG", 4326 and "10.2", which is then given the display name "World" through `qo_authority_uname_set`. Today `qo_authority_dispname` on its clone answers null, and deleting the source leaks the display-name record. After the change the clone holds a separate display-name object with the text "World", and each of the two deletions releases its own. As a second example, let the same authority have `auth_name` "EPSG" and `auth_ver` "9.1" set in its header. Today the clone's two fields are most likely empty, because the constructor is only told the name, the code and the version. Afterwards they read "EPSG" and "9.1".

For deletion I want a small helper that takes the header, moves both pointers into locals, sets the fields to null and calls `qo_dispname_del` and `qo_authority_del`. Both are declared in `qo_metadata.h`, which this file already includes. `qo_header_clear` looks tempting, but it also deals with the rest of the header, and its exact effect would have to be checked first. Deleting the two owned objects by name says exactly what is meant. The helper runs after the magic word is zeroed and before the record is freed, so the authority already counts as dead while its parts go. A nested authority goes through the same `qo_authority_del`, so a chain of them is released down to the last one.

For cloning, `qo::copy_record` is the obvious alternative, because it copies the record as it stands and clones both objects. I decide against it for two reasons. It reports nothing when the allocation fails, whereas the present route through `qo_authority_new` files the "No memory" report. It also returns the copy even when one of the inner clones comes back null. `qo_header_copy` returns void, so it cannot tell me about such a failure either. I keep the constructor call and `qo_header_copy_int`, and add the missing parts explicitly.

The three texts go through `qo_header_set_orig_name`, `qo_header_set_auth_name` and `qo_header_set_auth_ver`, which already cut to the size of each field. The two objects go through a helper that answers false when the source holds an object and its clone is null. In that case `qo_authority_clone` deletes the partial copy and returns null. The new deletion makes this safe, because it also releases a display name that was copied before the nested authority failed. This is a visible change: such a caller now gets null where it used to get a copy without the display name. Null is already the answer when the record itself cannot be allocated, so callers have to expect it anyway.

The ordinary case stays cheap. Object headers clone and delete their authorities in the header copy, and those authorities rarely hold anything themselves. With both pointers null, the copying helper makes no allocation and the releasing helper passes null to two delete routines. `qo_authority_del` ignores null through its type test, and `qo_dispname_del` should do the same.

Two comments have to follow. The remark above `qo_authority_del` becomes false and must describe the release instead. The file's opening comment should say that an authority owns what its own header holds, and a short note at the family macro should explain where those objects come from, because the macro hides the setters. Equality needs no change: it is about the name and the code, and existing tests expect two authorities with different versions to be equal.

Tests should give an authority a display name and a nested authority, clone it, and check that the clone's pointers differ from the source's while the contents agree. Deleting the source first and then reading the clone shows that nothing is shared. With counting hooks installed through `qo_memsetfunc`, the number of allocations should equal the number of deallocations once both are deleted. A hook that refuses the display-name allocation during the clone should produce null and leave no block behind. One more case should set the three header texts and compare them on the clone.

@@ -1,12 +1,50 @@
 // Authority objects: the body that defined an object (the header's name), the object's
 // code there and a version text. Made on demand from an object header's authority
-// fields and owned by that header.
+// fields and owned by that header. An authority has a header too, and owns the display
+// name and the authority object that this header is given: a clone gets its own copies of
+// them and deleting the authority releases them.
 #include "crs/core/qo_metadata.h"
 
 #include "crs/core/qo_object_internal.h"
 
 namespace {
 constexpr char kNew[] = "qo_authority_new_errext";
+
+// Deletes the display name and the authority object held by h; both fields become null.
+void release_held(qo_header& h)
+{
+    qo_dispname* dispname = h.dispname;
+    qo_authority* authority = h.authority;
+    h.dispname = nullptr;
+    h.authority = nullptr;
+    qo_dispname_del(dispname);
+    qo_authority_del(authority);
+}
+
+// Copies the header texts that the constructor is not given.
+void copy_texts(qo_header& dst, const qo_header& src)
+{
+    qo_header_set_orig_name(&dst, src.orig_name);
+    qo_header_set_auth_name(&dst, src.auth_name);
+    qo_header_set_auth_ver(&dst, src.auth_ver);
+}
+
+// Gives dst, which holds neither object yet, its own copies of those src holds. Answers
+// false when one cannot be copied; what dst got until then stays with it.
+bool copy_held(qo_header& dst, const qo_header& src)
+{
+    if (src.dispname) {
+        dst.dispname = qo_dispname_clone(src.dispname);
+        if (!dst.dispname)
+            return false;
+    }
+    if (src.authority) {
+        dst.authority = qo_authority_clone(src.authority);
+        if (!dst.authority)
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" {
@@ -69,20 +107,31 @@
     if (!qo_authority_p(auth))
         return nullptr;
     qo_authority* copy = qo_authority_new(auth->header.name, auth->code, auth->version);
-    if (copy)
-        qo_header_copy_int(copy, auth);
+    if (!copy)
+        return nullptr;
+    qo_header_copy_int(copy, auth);
+    copy_texts(copy->header, auth->header);
+    if (!copy_held(copy->header, auth->header)) {
+        qo_authority_del(copy);
+        return nullptr;
+    }
     return copy;
 }
 
-// The header is not cleared: an authority object has no sub-objects of its own.
+// Releases the objects the header holds along with the record; a nested authority comes
+// back here for its own.
 void qo_authority_del(qo_authority* auth)
 {
     if (!qo_authority_p(auth))
         return;
     auth->header.magic = 0;
+    release_held(auth->header);
     qo::free_record(auth);
 }
 
+// The family's setters can give an authority a display name and an authority object of its
+// own, and qo_authority_authority may make the latter on demand; clone and delete above
+// cover both.
 QO_OBJECT_FAMILY_DEFINE(qo_authority, qo_authority, QO_TYPE_AUTHORITY)
 QO_OBJVEC_DEFINE(qo_authority, qo_authority, QO_TYPE_AUTHORITY)
 
